Encoding a long list of plain ints gets much slower as soon as one element is something else, such as a bool or an object with its own `__int__`. If that element sits near the end, the nearly finished stream is thrown away. The list is then read again from element 0, with every element converted one at a time and working memory taken for all of them. Long lists should keep the blocks already encoded, and plain ints after an odd element should still be read quickly. The encoded bytes, conversion order and exceptions must stay as they are.

The encoder has two ways through a list. The exact paths read ints straight from their digits and write varints as they go. `encode_converting` handles everything else by calling `as_int32` per element, storing the differences in a `numbers` array and writing the stream at the end. The switch between them is all or nothing: when `encode_exact_block` meets an element that is not an exact int of 32 bits, `encode_exact_long` clears `*exact` and returns null. Its local `stream` goes with it, and `encode_converting` begins again at element 0.

That is correct, because reading exact ints has no side effects, but it is wasteful for long lists. A million ints followed by one bool are almost entirely encoded, then discarded, then walked a second time on the slow path. On that second walk each element costs a `fetch_element` with a reference taken and dropped plus an `as_int32` call, and there is no prefetching. The array also holds four bytes for every element, including those whose varints had already been written.

The finished work can be kept because of how a block fails. `encode_exact_block` works on a local `last` and assigns `*prev` only once the whole block has succeeded. In `encode_exact_long`, `used` likewise moves forward only after a successful block. At the moment of failure, `stream`, `used`, `begin` and `prev` therefore still describe exactly the elements before the failing block. I only have to pass those four values on, and I state the guarantee about `*prev` in the comment of `encode_exact_block`, since correctness now depends on it.

So I add a small struct, `exact_prefix`, with those four values. `encode_exact_long` declares them ahead of its `needs_converting` lambda, and the lambda moves them into the prefix. The places that return `needs_converting()` keep their form. If the very first block fails, the values are still their initial ones, so the prefix is empty and the converting path starts at element 0 as it does today.

I considered handing over the precise element that stopped the block. That would need `encode_exact_block` to report a second result from its hot loops, just to save rereading part of one block. Resuming at the block boundary rereads fewer than `kBlock` elements. Lists that fit in one block simply start over, for the same reason: their encoded bytes live in a stack buffer, and the call site deliberately has those buffers off the stack before any `__int__` can run and encode again.

I also considered dropping the `numbers` array and writing each varint into the growing stream. When element 0 itself needs converting, though, the stream starts with the value of its second conversion, which is only known after all the others, so its varint length is unknown until then. The array also has its own documented traceback line for a failed allocation, `delta_encode_alloc`. Keeping the array, but only for the elements after the prefix, avoids both problems.

Element 0 needs care. Without a prefix, it is held, converted first, and converted again after the last element, exactly as now. With a prefix, it is an exact int whose varint is already in the stream. Converting it again would call no Python code and give the same number, so both conversions can be skipped without anyone noticing. That is why both sit under `begin == 0`.

Resuming alone would still leave the tail slow, which matters when the odd element comes early. I therefore add `store_exact_run`, which reads consecutive exact ints from their digits into `numbers`, with prefetching, and returns the index where it stops. The conversion loop calls it first, then fetches and converts the one element that ended the run, and repeats. A list with no exact ints pays one extra failed check per element, which is small beside a conversion.

Elements can change the list, so the helper must not remember anything across a conversion. It reads the item array and the current size afresh on each call, and nothing inside one run executes Python code. If the list has shrunk below the index, the run is empty and `fetch_element` raises `IndexError` as before, with the same `delta_encode_element` entry. Elements appended later are still ignored, because the size is read once, before the loop.

Take `list(range(1024))` plus an object whose `__int__` returns 1024, so 1025 elements. Today the first two blocks succeed and give 1024 one-byte varints, and the block holding the object fails. The converting path then allocates 1025 numbers, converts all 1025 elements, and converts element 0 once more. With the new lines it receives `done` 1024, `used` 1024 and `prev` 1023, allocates a single number and makes a single conversion. The stored difference is 1, so the stream is resized to 1025 bytes and the last byte is written. Both ways give the same bytes.

For a list that changes, suppose 1100 elements where the object at index 1024 clears the list from its `__int__`. Today the conversion at 1024 succeeds and the fetch at 1025 raises `IndexError`. In the new loop, the run starting at 1025 sees size 0 and returns 1025 at once, and the same fetch raises the same error. The finished prefix is simply released.

At the end, the converting path either creates a stream, as now, or resizes the one it was given to `used` plus the encoded length of the remaining numbers, and writes after `used`. Any bytes the failed block left past that point are overwritten. `resize_stream` adds the same `encode_result` entry on failure as `new_stream`, so a failed result allocation looks the same. The function has to move above `encode_converting`, and `kPrefetchDistance` moves up with it for the helper.

There is one cost. The partly filled stream now stays alive while the remaining elements are converted, and its room is probably projected for the whole list. With an odd element early in a very long list, that memory is held sooner than today, although the present code also ends up holding a full result beside the array. In exchange, the array loses four bytes for every finished element, so I do not trim the stream at the handover.

Tests should compare results with a simple reference encoder, placing an odd element at index 0, 1, 511, 512, 513 and last in lists longer than two blocks, and again with several odd elements scattered between plain ints. They should record the order of `__int__` calls, including the second call for element 0 when it is the odd one. Cases where `__int__` shrinks, grows or replaces the list past the first block should pin the result or the exception together with its traceback entries. An int beyond 32 bits in a late block belongs there too, since it also leaves the exact path and must fail as it does now.

@@ -5,13 +5,16 @@
 // the others (the stream starts with that second value, the first difference
 // comes from the first); an element's __int__ may change the list, and the
 // fetch rule below settles what is read then. The work itself is done the
-// fast way: lists of exact ints, whose conversion has no side effects, are
-// read straight from their digits in one pass, with no object made per
-// element; only other lists take the converting path.
+// fast way: exact ints, whose conversion has no side effects, are read
+// straight from their digits in one pass, with no object made per element.
+// Any other element sends the list down the converting path, which keeps the
+// blocks a long list has finished by then and still reads the runs of exact
+// ints between the other elements from their digits.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "quillseq/bodies/as_int32.h"
 #include "quillseq/bodies/bodies.h"
@@ -61,48 +64,120 @@
 
 bool failed(int32_t value) noexcept { return value == -1 && PyErr_Occurred(); }
 
+// Resizes the stream in place; on failure it is gone and the error is set.
+bool resize_stream(ref& stream, size_t size) noexcept {
+    PyObject* s = stream.release();
+    if (_PyBytes_Resize(&s, static_cast<Py_ssize_t>(size)) < 0) {
+        add_traceback_entry(entry::encode, line::encode_result);
+        return false;
+    }
+    stream = ref::steal(s);
+    return true;
+}
+
+// What an exact pass leaves to the converting path: elements [0, done) are
+// encoded in the first `used` bytes of `stream`, and the last of them was
+// `prev`. All of them were exact ints, so nothing the list does later can
+// change what they gave. As made it is empty: no element done, no stream.
+struct exact_prefix {
+    ref stream;
+    size_t used = 0;
+    Py_ssize_t done = 0;
+    int32_t prev = 0;
+};
+
+// How far ahead to fetch element objects: a sorted list of random ints has
+// its objects all over the heap, and a miss costs far more than the varint.
+constexpr Py_ssize_t kPrefetchDistance = 16;
+
+// Stores the numbers of the exact ints of 32 bits that follow one another
+// from element `begin` on, the first after `*prev`, at `numbers`; returns the
+// index of the element that ends the run: `end`, the list's present size if
+// that comes first, or an element of another kind. The list is looked at
+// afresh on every call, as a conversion between two runs may have changed it;
+// the run itself is free of side effects.
+Py_ssize_t store_exact_run(PyObject* list, Py_ssize_t begin, Py_ssize_t end, int32_t* prev,
+                           uint32_t* numbers) noexcept {
+    PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    const Py_ssize_t stop = std::min(end, size);
+    int32_t last = *prev;
+    Py_ssize_t i = begin;
+    for (; i < stop; ++i) {
+        if (i + kPrefetchDistance < size) __builtin_prefetch(items[i + kPrefetchDistance]);
+        int32_t value;
+        if (!exact_int32(items[i], &value)) break;
+        *numbers++ = core::delta(value, last);
+        last = value;
+    }
+    *prev = last;
+    return i;
+}
+
 // Lists with an element that is not an exact int of 32 bits (or whose
-// conversion fails): every conversion goes through as_int32, in the
+// conversion fails), from the end of `prefix` on: runs of exact ints are read
+// from their digits, any other element goes through as_int32, in the
 // observable order, and the stored numbers are kept until the last one.
-[[gnu::noinline]] PyObject* encode_converting(PyObject* list) noexcept {
+[[gnu::noinline]] PyObject* encode_converting(PyObject* list, exact_prefix& prefix) noexcept {
+    const Py_ssize_t begin = prefix.done;
+    int32_t prev = prefix.prev;
     // Entry 0 is the element object itself; it is held across both of its
-    // conversions, whatever the list does meanwhile.
-    ref first = ref::borrow(PyList_GET_ITEM(list, 0));
-    const int32_t first_value = as_int32(first.get());
-    if (failed(first_value)) return fail_in_delta_encode(line::delta_encode_first);
+    // conversions, whatever the list does meanwhile. Inside a prefix it was
+    // an exact int and is encoded already: neither conversion could be seen.
+    ref first;
+    if (begin == 0) {
+        first = ref::borrow(PyList_GET_ITEM(list, 0));
+        prev = as_int32(first.get());
+        if (failed(prev)) return fail_in_delta_encode(line::delta_encode_first);
+    }
 
     // Read once, after element 0's conversion: elements appended later are
     // not visited.
     const Py_ssize_t n = PyList_GET_SIZE(list);
-    const size_t count = static_cast<size_t>(std::max<Py_ssize_t>(n, 1));
+    const Py_ssize_t start = std::max<Py_ssize_t>(begin, 1);
+    const Py_ssize_t end = std::max(n, start);
+    // numbers[k] belongs to element begin + k.
+    const size_t count = static_cast<size_t>(end - begin);
     pymem_array<uint32_t> numbers(static_cast<uint32_t*>(PyMem_Malloc(count * sizeof(uint32_t))));
     if (!numbers) {
         PyErr_NoMemory();
         return fail_in_delta_encode(line::delta_encode_alloc);
     }
 
-    int32_t prev = first_value;
-    for (Py_ssize_t i = 1; i < n; ++i) {
+    for (Py_ssize_t i = start; i < end;) {
+        i = store_exact_run(list, i, end, &prev, numbers.get() + (i - begin));
+        if (i == end) break;
+        // The element that ended the run, or one the list no longer has.
         // Held while its __int__ runs: the list may drop it meanwhile.
         ref element = fetch_element(list, i);
         if (!element) return fail_in_delta_encode(line::delta_encode_element);
         const int32_t value = as_int32(element.get());
         if (failed(value)) return fail_in_delta_encode(line::delta_encode_element);
-        numbers[i] = core::delta(value, prev);
+        numbers[i - begin] = core::delta(value, prev);
         prev = value;
-    }
-
-    const int32_t again = as_int32(first.get());
-    if (failed(again)) {
-        add_traceback_entry(entry::encode, line::encode_convert_first);
+        ++i;
+    }
+
+    if (begin == 0) {
+        const int32_t again = as_int32(first.get());
+        if (failed(again)) {
+            add_traceback_entry(entry::encode, line::encode_convert_first);
+            return nullptr;
+        }
+        numbers[0] = static_cast<uint32_t>(again);
+    }
+
+    // The numbers go behind the prefix, or into a stream of their own.
+    const size_t length = core::encoded_length(numbers.get(), count);
+    ref stream = std::move(prefix.stream);
+    if (!stream) {
+        stream = ref::steal(new_stream(nullptr, length));
+        if (!stream) return nullptr;
+    } else if (!resize_stream(stream, prefix.used + length)) {
         return nullptr;
     }
-    numbers[0] = static_cast<uint32_t>(again);
-
-    PyObject* stream = new_stream(nullptr, core::encoded_length(numbers.get(), count));
-    if (stream == nullptr) return nullptr;
-    core::encode_numbers(stream_bytes(stream), numbers.get(), count);
-    return stream;
+    core::encode_numbers(stream_bytes(stream.get()) + prefix.used, numbers.get(), count);
+    return stream.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -112,13 +187,12 @@
 // buffer, and the result's room is checked once a block, not once a varint.
 constexpr Py_ssize_t kBlock = 512;
 constexpr size_t kBlockBytes = kBlock * core::kMaxVarintBytes;
-// How far ahead to fetch element objects: a sorted list of random ints has
-// its objects all over the heap, and a miss costs far more than the varint.
-constexpr Py_ssize_t kPrefetchDistance = 16;
 
 // Writes the varints of items[begin, end), the first after `*prev`, to
 // `out`; returns their end, or null at the first element that is not an
-// exact int of 32 bits. Reads are free of side effects.
+// exact int of 32 bits. `*prev` moves on only when the whole block is
+// written: after a null it still belongs to the element before `begin`.
+// Reads are free of side effects.
 [[gnu::noinline]] uint8_t* encode_exact_block(PyObject* const* items, Py_ssize_t begin, Py_ssize_t end,
                                               Py_ssize_t n, int32_t* prev, uint8_t* out) noexcept {
     int32_t last = *prev;
@@ -157,41 +231,40 @@
     return std::min(capacity, static_cast<size_t>(n) * core::kMaxVarintBytes);
 }
 
-// Resizes the stream in place; on failure it is gone and the error is set.
-bool resize_stream(ref& stream, size_t size) noexcept {
-    PyObject* s = stream.release();
-    if (_PyBytes_Resize(&s, static_cast<Py_ssize_t>(size)) < 0) {
-        add_traceback_entry(entry::encode, line::encode_result);
-        return false;
-    }
-    stream = ref::steal(s);
-    return true;
-}
-
 // The exact paths below return the stream, or null: with an error set, or
-// with *exact cleared when the list needs the converting path.
+// with *exact cleared when the list needs the converting path. The long path
+// then leaves its finished blocks in `prefix`; a list of up to a block
+// starts over, which reads no more than that block twice.
 
 // Lists longer than a block: one pass straight into a result that grows as
-// needed and is cut to size at the end, so a call holds at most a few
-// percent more than the stream beside the input.
-[[gnu::noinline]] PyObject* encode_exact_long(PyObject* list, Py_ssize_t n, bool* exact) noexcept {
-    auto needs_converting = [exact]() noexcept -> PyObject* {
+// needed and is cut to size at the end, so a call that stays on this path
+// holds at most a few percent more than the stream beside the input.
+[[gnu::noinline]] PyObject* encode_exact_long(PyObject* list, Py_ssize_t n, exact_prefix& prefix,
+                                              bool* exact) noexcept {
+    // The finished blocks: the elements before `begin`, the last of them
+    // `prev`, in the first `used` bytes of `stream`. A block that fails
+    // leaves all of these as they were at its start.
+    ref stream;
+    size_t used = 0;
+    Py_ssize_t begin = 0;
+    int32_t prev = 0;
+    auto needs_converting = [&]() noexcept -> PyObject* {
+        prefix = exact_prefix{std::move(stream), used, begin, prev};
         *exact = false;
         return nullptr;
     };
     PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
     uint8_t first[kBlockBytes];
-    int32_t prev = 0;
     const uint8_t* first_end = encode_exact_block(items, 0, kBlock, n, &prev, first);
     if (first_end == nullptr) return needs_converting();
-    size_t used = static_cast<size_t>(first_end - first);
+    used = static_cast<size_t>(first_end - first);
 
     size_t capacity = next_capacity(used, kBlock, n, used + kBlockBytes, 0);
-    ref stream = ref::steal(new_stream(nullptr, capacity));
+    stream = ref::steal(new_stream(nullptr, capacity));
     if (!stream) return nullptr;
     std::memcpy(stream_bytes(stream.get()), first, used);
 
-    for (Py_ssize_t begin = kBlock; begin < n; begin += kBlock) {
+    for (begin = kBlock; begin < n; begin += kBlock) {
         const Py_ssize_t end = std::min(begin + kBlock, n);
         const size_t need = used + static_cast<size_t>(end - begin) * core::kMaxVarintBytes;
         if (capacity < need) {
@@ -234,16 +307,18 @@
     }
     // Every element an exact int of 32 bits: the ints are read straight from
     // their digits, in one pass. The first element that is not sends the
-    // whole list down the converting path; the elements read until then had
-    // no side effects, so starting over is invisible.
+    // list down the converting path, which goes on behind the finished
+    // blocks of a long list and otherwise starts over; the elements read
+    // until then had no side effects, so reading some again is invisible.
     const Py_ssize_t n = PyList_GET_SIZE(sorted_list);
     bool exact = true;
-    PyObject* stream =
-        n > kBlock ? encode_exact_long(sorted_list, n, &exact) : encode_exact_short(sorted_list, n, &exact);
+    exact_prefix prefix;
+    PyObject* stream = n > kBlock ? encode_exact_long(sorted_list, n, prefix, &exact)
+                                  : encode_exact_short(sorted_list, n, &exact);
     if (exact) return stream;
     // Entered from here, with the exact paths' block buffers off the stack:
     // an element's __int__ may encode again, and again.
-    return encode_converting(sorted_list);
+    return encode_converting(sorted_list, prefix);
 }
 
 }  // namespace quillseq
